Dragging a control bar gives a poor idea of where it will end up. The outline keeps the shape the bar had when it was pressed, even over a side where the bar will stand upright, or over open space where it becomes a tool window. A drop a few pixels off a row's top also ignores the position along that row.

The outline should show the size the bar will have where it is released, and stay under the cursor. A drop close to a row should count as on it. Holding Ctrl should float the bar even over a side.

StartDrag takes one rectangle at the press, the window rectangle of the bar or of its tool window, and from then on only offsets it by the mouse movement. Its width and height never change. The landing place is decided after the loop, by calling DockTargetAt with the last point, so during the drag the user gets no sign of whether the release will dock or float the bar.

This matters because the shapes differ a lot. DockedSize asks a bar for different sizes on horizontal and vertical sides, and a floating bar sits in a window with a caption and edges. A wide horizontal outline held over the left side says nothing about the tall, narrow bar that will appear there.

The fixed rectangle also affects the result. Its top-left corner goes to FloatControlBar. Take a docked bar at left 0, top 100, 400 wide and 26 high, pressed at (300, 110) and released at (600, 500) in open space. The outline ends at (300, 490), and that point is passed on. If the tool window is 216 by 91, it covers x from 300 to 516, so it opens away from the cursor that put it there.

The placement inside a dock bar has a related weakness. CDockBar::DockControlBar compares the top of each docked bar with the top of the dropped rectangle, and looks at the left edges only when the two tops are equal to the pixel. A hand rarely hits that pixel. One pixel too high puts the bar before the whole row, and one pixel too low takes it past the whole row.

With numbers: a row has its top at 100, with two bars 26 high at left 0 and left 200. A bar dropped at top 103, left 120 finds no bar with a greater top and none with an equal one, so it goes to index 2, the end. Dropped at top 98, it goes to index 0. Neither is the gap between the two bars that the user aimed at.

For the placement I first choose the row and then keep the present comparison. RowStartNear looks for the nearest row start that lies within half the thickness of a visible bar on that row, and returns the drop position unchanged if there is none. In the example, 103 and 98 are 3 and 2 pixels away from 100, both within 13, so both count as top 100. The comparison then stops at the bar at left 200 and gives index 1.

Putting the tolerance directly into the per-bar comparison would be simpler, but wrong with rows of different thickness. If a row of 60 pixels follows a row of 26, a drop exactly on the first row lies 26 pixels from the second one, which is within half of 60. It would then count as being on both. Choosing the nearest start settles this once. A drop that hits a visible bar's row start exactly has distance 0, so it gets the same index as today.

For the outline I want one object that owns the screen DC, the rectangle and the current target. DrawFocusRect removes a rectangle only when it is drawn again with the same coordinates, so erasing must always happen before the shape changes. Keeping this in Show and Hide of a small local class is safer than adding more variables to the loop. The class can live in the anonymous namespace, so the declaration of CDockContext stays as it is, and the callers of StartDrag in ControlBar.cpp and CJControlBar.cpp still pass one screen point.

The size comes from the functions that the layout already uses. Over a side it is DockedSize, cut to the length of that side, because Arrange cuts bars the same way. In open space it is FloatingSize plus caption and edges. For a bar that is already floating, the outline takes the present size of its tool window, so a move from one open place to another looks as it does today.

The tool window's styles are needed before that window exists, so MiniFrameStyle and kMiniFrameExStyle hold what CMiniDockFrameWnd::Create spells out now, and Create uses them too. WindowSize takes over the AdjustWindowRectEx step from RecalcLayout. The outline and the real window then follow one calculation and cannot drift apart, although the system may still grant a slightly different window size.

The bar is measured only when a drag starts or its target changes, not on each mouse move, and a plain click does not measure it. Neither size function passes LM_COMMIT, the flag that makes a dynamic bar remember a result, so asking is probably harmless. Whether a particular bar rearranges itself in CalcDynamicLayout even without that flag still has to be checked, because a cancelled drag has no layout after it to put that right.

To keep the outline under the cursor, I store the offset of the press from the top-left corner and use it as long as it falls within the new width and height. Otherwise the outline is held by its middle in that direction. In the earlier example the offset 300 does not fit into 216, so 108 is used, and the bar floats at (492, 490) with the cursor over its window. A press near the left end keeps its offset, and the floating position is the same as before. The original offset is kept throughout, so passing over a vertical side and back does not shift anything.

Ctrl is the natural way to leave a bar floating near a side. The target becomes 0 while the key is down, which already means floating. The key can change without a mouse move, so the loop also handles WM_KEYDOWN and WM_KEYUP for VK_CONTROL and redraws only when the target differs. The release uses the target of the last outline, so what the user sees is what happens.

Tests should pin down the placement for drops at tops 98, 100 and 103, for a drop well below the last row, and for a thick row after a thin one. For the drag they should cover a press near the left end that floats at the same point as today, a press beyond the tool window's width, and Ctrl held over a side. Escape, the right button and a movement below the drag limits must still leave the bar where it is.

@@ -1,7 +1,8 @@
 /*
  * Docks, floats and drags bars. A CDockBar lays its bars out in rows along a side of the frame, a
  * CMiniDockFrameWnd fits a small window around a floating bar, and a CDockContext turns the mouse
- * into the frame's DockControlBar and FloatControlBar calls. The list in the dock bar and the
+ * into the frame's DockControlBar and FloatControlBar calls, with an outline that shows the shape
+ * the bar will take where it is released. The list in the dock bar and the
  * bar's m_pDockBar are two ends of one link, so DockControlBar and RemoveControlBar change both.
  * On WM_SIZEPARENT the dock bar arranges its rows first and keeps the size, which the base class
  * then asks for to cut the strip.
@@ -28,6 +29,26 @@
     return pBar->CalcFixedLayout(FALSE, TRUE);
 }
 
+// The styles of the tool window around a floating bar. Only a dynamic bar can take another shape,
+// so only its window gets a sizing border.
+const DWORD kMiniFrameExStyle = WS_EX_TOOLWINDOW;
+
+DWORD MiniFrameStyle(CControlBar* pBar)
+{
+    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
+        style |= WS_THICKFRAME;
+    return style;
+}
+
+// The size of a window with the given client area: the caption and the edges are added.
+CSize WindowSize(CSize client, DWORD dwStyle, DWORD dwExStyle)
+{
+    CRect want(0, 0, client.cx, client.cy);
+    ::AdjustWindowRectEx(&want, dwStyle, FALSE, dwExStyle);
+    return CSize(want.Width(), want.Height());
+}
+
 // The size is asked for unstretched, because several bars may share a row of the dock bar.
 CSize DockedSize(CControlBar* pBar, BOOL bHorz)
 {
@@ -35,6 +56,109 @@
         return pBar->CalcDynamicLayout(-1, bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
     return pBar->CalcFixedLayout(FALSE, bHorz);
 }
+
+// The start (top, or left on a vertical side) of the row that a bar dropped at nDrop belongs to.
+// A hand does not hit the exact pixel, so a drop within half a bar's thickness of a row's start
+// counts as on that row, and the nearest start wins. Away from every row nDrop itself is returned.
+int RowStartNear(const CDockBar& dock, int nDrop, BOOL bHorz)
+{
+    int row = nDrop, nearest = -1;
+    for (int i = 0; i < dock.GetDockedCount(); ++i) {
+        CControlBar* bar = dock.GetDockedBar(i);
+        // A hidden bar is in no row; its window only keeps an old place.
+        if (!(bar->GetStyle() & WS_VISIBLE))
+            continue;
+        CRect r;
+        bar->GetWindowRect(&r);
+        int start = bHorz ? r.top : r.left;
+        int distance = std::abs(start - nDrop);
+        if (distance <= (bHorz ? r.Height() : r.Width()) / 2 && (nearest < 0 || distance < nearest)) {
+            nearest = distance;
+            row = start;
+        }
+    }
+    return row;
+}
+
+// The outline that follows the cursor during a drag. It has the size the bar will take where it
+// is released: that of its tool window, or its docked size along the side it will dock at.
+class CDragOutline {
+public:
+    CDragOutline(CControlBar* pBar, CPoint ptPress) : m_pBar(pBar), m_screen(::GetDC(nullptr))
+    {
+        // The window that is dragged: the bar's, or its tool window's.
+        HWND moved = pBar->IsFloating() ? ::GetAncestor(pBar->m_hWnd, GA_ROOT) : pBar->m_hWnd;
+        ::GetWindowRect(moved, &m_rect);
+        m_sizeStart = CSize(m_rect.Width(), m_rect.Height());
+        m_ptGrab.x = ptPress.x - m_rect.left;
+        m_ptGrab.y = ptPress.y - m_rect.top;
+    }
+    ~CDragOutline()
+    {
+        Hide();
+        ::ReleaseDC(nullptr, m_screen);
+    }
+    CDragOutline(const CDragOutline&) = delete;
+    CDragOutline& operator=(const CDragOutline&) = delete;
+
+    // Draws the outline for a release at ptScreen into the dock bar nDockID, 0 for floating.
+    void Show(CPoint ptScreen, UINT nDockID)
+    {
+        Hide();
+        // The bar is measured only when the answer can differ from the last one.
+        if (!m_bStarted || nDockID != m_nDockID)
+            m_size = SizeAt(nDockID);
+        m_bStarted = TRUE;
+        m_nDockID = nDockID;
+        int left = ptScreen.x - HeldAt(m_ptGrab.x, m_size.cx);
+        int top = ptScreen.y - HeldAt(m_ptGrab.y, m_size.cy);
+        m_rect = CRect(left, top, left + m_size.cx, top + m_size.cy);
+        ::DrawFocusRect(m_screen, &m_rect);
+        m_bShown = TRUE;
+    }
+    // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes it.
+    void Hide()
+    {
+        if (m_bShown)
+            ::DrawFocusRect(m_screen, &m_rect);
+        m_bShown = FALSE;
+    }
+    BOOL IsStarted() const { return m_bStarted; }
+    UINT GetDockID() const { return m_nDockID; }
+    CRect GetRect() const { return m_rect; }
+
+private:
+    // The outline keeps the point it was pressed at under the cursor. If the new shape is too
+    // small to contain that point, it is held by its middle.
+    static int HeldAt(int nGrab, int nLength) { return nGrab < nLength ? nGrab : nLength / 2; }
+
+    CSize SizeAt(UINT nDockID) const
+    {
+        if (!nDockID)
+            return m_pBar->IsFloating()
+                       ? m_sizeStart
+                       : WindowSize(FloatingSize(m_pBar), MiniFrameStyle(m_pBar), kMiniFrameExStyle);
+        BOOL horz = nDockID == AFX_IDW_DOCKBAR_TOP || nDockID == AFX_IDW_DOCKBAR_BOTTOM;
+        CSize size = DockedSize(m_pBar, horz);
+        // CDockBar::Arrange cuts a bar longer than the side in the same way.
+        if (CControlBar* dock = m_pBar->m_pDockSite->GetControlBar(nDockID)) {
+            CRect side;
+            dock->GetWindowRect(&side);
+            int length = horz ? side.Width() : side.Height();
+            if (length > 0)
+                (horz ? size.cx : size.cy) = std::min<int>(horz ? size.cx : size.cy, length);
+        }
+        return size;
+    }
+
+    CControlBar* m_pBar;
+    HDC m_screen;
+    CRect m_rect;
+    CSize m_sizeStart, m_size;
+    CPoint m_ptGrab;  // the press, from the top-left corner of the dragged window
+    UINT m_nDockID = 0;
+    BOOL m_bStarted = FALSE, m_bShown = FALSE;
+};
 
 }  // namespace
 
@@ -63,15 +187,16 @@
     if (lpRect) {
         // Before the first bar that starts further along the side.
         BOOL horz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+        int row = RowStartNear(*this, horz ? lpRect->top : lpRect->left, horz);
         for (int i = 0; i < GetDockedCount(); ++i) {
             CRect r;
             GetDockedBar(i)->GetWindowRect(&r);
             // Both rectangles are in screen coordinates. On a horizontal side the order is by row
-            // and then from left to right: with bars at left 0 and 200, a bar dropped at the same
-            // top and left 120 stops at index 1 and lands between them. If no bar starts further
+            // and then from left to right: with bars at left 0 and 200, a bar dropped on their
+            // row at left 120 stops at index 1 and lands between them. If no bar starts further
             // along, the new one goes to the end.
-            if (horz ? (r.top > lpRect->top || (r.top == lpRect->top && r.left > lpRect->left))
-                     : (r.left > lpRect->left || (r.left == lpRect->left && r.top > lpRect->top))) {
+            if (horz ? (r.top > row || (r.top == row && r.left > lpRect->left))
+                     : (r.left > row || (r.left == row && r.top > lpRect->top))) {
                 at = i;
                 break;
             }
@@ -183,13 +308,10 @@
     CString title;
     pBar->GetWindowText(title);
     LPCSTR cls = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), ::GetSysColorBrush(COLOR_BTNFACE));
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    // Only a dynamic bar can take another shape, so only its window gets a sizing border.
-    if (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC)
-        style |= WS_THICKFRAME;
+    DWORD style = MiniFrameStyle(pBar);
     // For a WS_POPUP window the handle given as parent is its owner, so it stays above the frame
     // and goes away with it.
-    if (!CreateEx(WS_EX_TOOLWINDOW, cls, title, style, 0, 0, 0, 0, pParent->GetSafeHwnd(), nullptr))
+    if (!CreateEx(kMiniFrameExStyle, cls, title, style, 0, 0, 0, 0, pParent->GetSafeHwnd(), nullptr))
         return FALSE;
     // The style carries no side bits, so the dock bar takes no strip through OnSizeParent;
     // RecalcLayout places it instead.
@@ -211,11 +333,9 @@
     m_bInRecalcLayout = TRUE;
     // The window fits the bar.
     CSize size = FloatingSize(bar);
-    // The bar's size is the client area wanted, so the caption and the edges are added to get the
-    // window's size.
-    CRect want(0, 0, size.cx, size.cy);
-    ::AdjustWindowRectEx(&want, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, want.Width(), want.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The bar's size is the client area wanted.
+    CSize window = WindowSize(size, GetStyle(), GetExStyle());
+    SetWindowPos(nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The client area is read back because the system may not have granted the exact size. The
     // dock bar fills it, while the bar keeps the size it asked for.
     CRect client;
@@ -362,15 +482,14 @@
     CFrameWnd* frame = m_pBar->m_pDockSite;
     if (!frame)
         return;
-    // The rectangle that follows the cursor: the bar's, or its tool window's.
-    HWND moved = m_pBar->IsFloating() ? ::GetAncestor(m_pBar->m_hWnd, GA_ROOT) : m_pBar->m_hWnd;
-    CRect rect;
-    ::GetWindowRect(moved, &rect);
-    // last follows the cursor and is at first the point of the press, so the first step moves the
-    // outline by the whole distance covered so far.
+    CDragOutline outline(m_pBar, ptScreen);
+    // The dock bar that a release at pt goes to. While Ctrl is down the bar floats over any side.
+    auto targetAt = [this](CPoint pt) -> UINT {
+        return (::GetKeyState(VK_CONTROL) & 0x8000) ? 0 : DockTargetAt(pt);
+    };
+    // last follows the cursor, for a change of the target without a mouse move.
     CPoint last = ptScreen;
-    BOOL dragging = FALSE, accept = FALSE;
-    HDC screen = ::GetDC(nullptr);
+    BOOL accept = FALSE;
     // The capture sends mouse input to the bar wherever the cursor is. Losing it to another window
     // ends the loop with accept still FALSE, which cancels the drag.
     m_pBar->SetCapture();
@@ -386,17 +505,17 @@
             CPoint pt = msg.pt;
             // A small tremor is not a drag: with both limits at 4, a move of 3 by 3 is ignored and
             // one of 5 by 0 starts it. Once started, every move counts.
-            if (!dragging && std::abs(pt.x - ptScreen.x) < ::GetSystemMetrics(SM_CXDRAG) &&
+            if (!outline.IsStarted() && std::abs(pt.x - ptScreen.x) < ::GetSystemMetrics(SM_CXDRAG) &&
                 std::abs(pt.y - ptScreen.y) < ::GetSystemMetrics(SM_CYDRAG))
                 continue;
-            // DrawFocusRect inverts pixels, so drawing the same rectangle a second time removes
-            // it. The old outline must therefore go before the rectangle moves.
-            if (dragging)
-                ::DrawFocusRect(screen, &rect);
-            dragging = TRUE;
-            rect.OffsetRect(pt.x - last.x, pt.y - last.y);
             last = pt;
-            ::DrawFocusRect(screen, &rect);
+            outline.Show(last, targetAt(last));
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            // The outline changes with the key at once. A held key repeats, and the repeats
+            // find the target unchanged.
+            UINT target = targetAt(last);
+            if (outline.IsStarted() && target != outline.GetDockID())
+                outline.Show(last, target);
         } else if (msg.message == WM_LBUTTONUP) {
             accept = TRUE;
             break;
@@ -406,18 +525,18 @@
             ::DispatchMessageA(&msg);
         }
     }
-    // However the loop ended, the last outline is still on the screen and is removed here.
-    if (dragging)
-        ::DrawFocusRect(screen, &rect);
-    ::ReleaseDC(nullptr, screen);
+    // However the loop ended, the last outline is still on the screen. It must go before any
+    // window moves under it.
+    outline.Hide();
     if (::GetCapture() == m_pBar->m_hWnd)
         ::ReleaseCapture();
     // A cancelled drag or a plain click leaves the bar where it was.
-    if (!accept || !dragging)
-        return;
-    // The cursor decides whether and where the bar docks, not the outline. The outline's rectangle
-    // is passed on as the wanted position, and its corner is used for floating.
-    if (UINT dock = DockTargetAt(last))
+    if (!accept || !outline.IsStarted())
+        return;
+    // The bar goes where the last outline showed it. The outline's rectangle is passed on as the
+    // wanted position, and its corner is used for floating.
+    CRect rect = outline.GetRect();
+    if (UINT dock = outline.GetDockID())
         frame->DockControlBar(m_pBar, dock, &rect);
     else
         frame->FloatControlBar(m_pBar, rect.TopLeft());
